An executable can carry several string tables in its version information, for instance one per language. Today only the first listed table is consulted for the publisher. If that table names no CompanyName, or is listed but absent, a branded release is treated as the client's own build even though a later listed table names its publisher. Its product name, id and version then all come back empty.

An executable should count as branded when any string table it lists names a publisher. Name, id and version should all come from the first table that does. Releases whose first listed table names the publisher must keep their present results.

The decision about whether the running executable is a branded release rests on one lookup. `BrandedVersionInfo` loads the version information and asks `VersionString` for `CompanyName`; if the answer is empty, it returns an empty vector. Both readers treat that empty vector as the client's own build and return empty results. So whatever `VersionString` fails to find at that point decides the product name, the id and the version together.

The cause sits in how `VersionString` picks its string table. It queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, but it uses the returned pointer as if it pointed to a single pair. The `length` it gets back is only compared with `sizeof(Translation)`, to make sure that at least one pair is there. Any further pairs are ignored, so a publisher named in the second table is never seen.

This matters because listing several tables is an ordinary use of the format, and because the header describes a branded release as one whose version information names a publisher, with no condition about which table does so. The consequences go beyond a missing title. The application passes `release.id` to `ReleaseDataFolder` when it sets up its crash reporter, and the update prompt builds its folder from the same id. With an empty id, both probably end up without the release's own folder.

Take an executable that lists 0x0409 with 0x04B0 first and 0x0407 with 0x04B0 second. Only the second table has values: a publisher, the `InternalName` "UpdateGame" and the `FileVersion` "1.2.3". Under the present code `length` is 8 bytes, which passes the check, and the query goes to block 040904b0. That query finds no `CompanyName`, `BrandedVersionInfo` returns an empty vector, and `BrandedReleaseIdentity` returns two empty strings.

With the new code, `ListedTables` divides those 8 bytes by the 4 bytes of a `Translation` and returns two entries. The loop in `BrandedVersionInfo` asks the first table for `CompanyName`, gets an empty string and goes on to the second. Block 040704b0 names the publisher, so that pair is kept with the data. `BrandedReleaseIdentity` then returns "UpdateGame" and "1.2.3", and the product name is read from the same block.

The smallest fix would be to put the loop inside `VersionString`, so that each value comes from the first table that happens to have it. I decide against that because the three values describe one release and should agree with each other. If one table has an outdated `FileVersion` and no `CompanyName`, a search per value would combine that old version with the publisher from another table. Choosing the table once, by the value that defines a branded release, avoids such mixtures.

The choice therefore has to travel with the data. I introduce `BrandedInfo`, which holds the raw bytes and the chosen `Translation`, and give it a small `Value` function that reads from that table. `ReadBrandedProductName` and `BrandedReleaseIdentity` go through `Value`, so neither has to pass a table of its own. `VersionString` itself becomes simpler: it takes the table as a parameter and no longer deals with the translation list.

Another candidate is to prefer the table that matches the user's interface language. That would suit a displayed name, but the id also names a folder on disk, and it would be wrong for that folder to depend on a language setting. It would also change results for releases that work today. Taking the first table in listed order gives the same answer for a given executable on every machine.

For releases that are already recognised, nothing changes. If the first listed table names a publisher, the loop stops there and every later query goes to the same block as before. This also holds when that table is incomplete: if it has a `CompanyName` but no `InternalName`, the id is empty today and stays empty, even if the second table has one. I keep that deliberately, since filling the gap from elsewhere would bring back the mixing that I want to avoid.

The edge cases of the list itself are simple. If the translation query fails, `ListedTables` returns no entries, the loop does not run and the executable counts as the client's own build, as it does now. A length below 4 bytes gives zero entries through the integer division, which replaces the present explicit comparison, and an incomplete pair at the end is dropped in the same way. A pair that is listed without a matching string table makes `VersionString` return an empty string, so the search moves on to the next pair.

I do not try well-known language and code page pairs when the list is absent or names no usable table. That would mean guessing at blocks the executable does not declare, and it would widen what counts as branded further than the need here. There is one intended widening that still has to be checked: if the client's own build ever lists a later table with a `CompanyName`, it would now be recognised as a branded release. That fits the header's definition, but the resources of that build should be looked at.

Ownership needs some care in the loop. `ListedTables` copies the pairs into its own vector instead of returning a pointer into the version data. The byte vector can then be moved into the result while the loop variable still refers to a valid entry, and the pair is copied into `BrandedInfo` as well. The move calls for `<utility>`. The description at the top of the file and the comments on both helpers speak of the first table or of the version information as a whole, so they have to state the new rule.

A test has to work with real version information, because these functions read the running executable and take no input. It probably needs a small helper executable whose resources list two tables. The cases to pin down are a publisher only in the second table, a first pair with no matching table, publishers in both tables with different ids where the first must win, and a publisher in no table, where all results stay empty. A further case should give the first table a `FileVersion` but no `CompanyName`, and expect the version from the second table.

@@ -1,6 +1,7 @@
 /*
  * Reads the running executable's version information and hands out its ProductName, InternalName
- * and FileVersion only when it names a CompanyName. The product name is read once and cached,
+ * and FileVersion only when one of the string tables it lists names a CompanyName. All three come
+ * from the first table that does. The product name is read once and cached,
  * while the identity is read again on each call. ReleaseDataFolder turns a release id into a
  * folder under the local application data path.
  */
@@ -10,36 +11,58 @@
 
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A value of the first string table the executable's version information
-// lists, or empty.
-std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+// Names one string table, laid out as the version information lists it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string tables the version information lists, in its own order; none
+// when it has no such list.
+std::vector<Translation> ListedTables(const std::vector<char>& info) {
+    Translation* first = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation))
+                          reinterpret_cast<void**>(&first), &length) ||
+        !first)
         return {};
+    // The length is in bytes; an incomplete entry at the end is left out.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// A value of the given string table, or empty when the table or the value
+// does not exist.
+std::wstring VersionString(const std::vector<char>& info, const Translation& table,
+                           const wchar_t* name) {
     // Language and code page are written as four hex digits each, so 0x0409 and 0x04B0 give the
     // block name 040904b0.
     wchar_t query[64] = {};
-    ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                translation->codePage, name);
+    ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, name);
+    UINT length = 0;
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
         return {};
     return value;
 }
 
+// A branded release's version information and the string table in it that
+// names the publisher. `data` is empty for the client's own build.
+struct BrandedInfo {
+    std::vector<char> data;
+    Translation table = {};
+
+    // Reads from the publisher's table alone, so that all values belong together.
+    std::wstring Value(const wchar_t* name) const { return VersionString(data, table, name); }
+};
+
 // The running executable's version information when it is a branded
-// release (it names a publisher); empty otherwise.
-std::vector<char> BrandedVersionInfo() {
+// release (a string table it lists names a publisher); empty otherwise.
+BrandedInfo BrandedVersionInfo() {
     std::vector<wchar_t> path(32768);
     if (!::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())))
         return {};
@@ -48,10 +71,14 @@
     std::vector<char> info(size);
     // A size of 0 means the executable has no version information at all, and that counts as the
     // client's own build.
-    if (!size || !::GetFileVersionInfoW(path.data(), 0, size, info.data()) ||
-        VersionString(info, L"CompanyName").empty())
+    if (!size || !::GetFileVersionInfoW(path.data(), 0, size, info.data()))
         return {};
-    return info;
+    // The listed order decides, not the user's language: the id must be the same on every machine.
+    for (const Translation& table : ListedTables(info)) {
+        if (!VersionString(info, table, L"CompanyName").empty())
+            return {std::move(info), table};
+    }
+    return {};
 }
 
 // Keeps the text only if every character is printable ASCII (0x20 to 0x7E). A single other
@@ -68,10 +95,10 @@
 
 // The name as the version information gives it, read once.
 std::string ReadBrandedProductName() {
-    const std::vector<char> info = BrandedVersionInfo();
-    if (info.empty())
+    const BrandedInfo info = BrandedVersionInfo();
+    if (info.data.empty())
         return {};
-    const std::wstring name = VersionString(info, L"ProductName");
+    const std::wstring name = info.Value(L"ProductName");
     BOOL lossy = FALSE;
     // This first call only measures, counting the terminator. The `lossy` flag reports characters
     // the ANSI code page cannot show, and WC_NO_BEST_FIT_CHARS stops lookalike substitutes from
@@ -98,11 +125,10 @@
 }
 
 ReleaseIdentity BrandedReleaseIdentity() {
-    const std::vector<char> info = BrandedVersionInfo();
-    if (info.empty())
+    const BrandedInfo info = BrandedVersionInfo();
+    if (info.data.empty())
         return {};
-    return {Ascii(VersionString(info, L"InternalName")),
-            Ascii(VersionString(info, L"FileVersion"))};
+    return {Ascii(info.Value(L"InternalName")), Ascii(info.Value(L"FileVersion"))};
 }
 
 std::wstring ReleaseDataFolder(const std::string& id) {
